When a peer process dies during startup, the tests still wait out the full limit: 20 s for a service or polkitd, 10 s for the bus listener. `heard()` also waits 10 s for a listener that is already gone. The failure then says only that the peer did not come up, and whatever polkitd printed is lost. These waits should finish soon after the process has ended. The failure should say whether the process still runs or how it ended, and for polkitd also what it wrote. Waits for a peer that is merely slow must keep their present limits.

The constructors here start a process and then poll for a sign that it is ready. `ServiceUnderTest` and `Polkitd` call `wait_for_owner` with 20 s, and `BusListener` calls `file_shows`, which makes 500 rounds with a 20 ms sleep in each. Neither function knows anything about the process it is waiting for. It sees a bus name or a file, and the absence of either looks the same whether the peer is slow or already dead.

That costs time and information. Take a service whose process exits with code 1 before it requests its bus name. At present `wait_for_owner` queries the bus again and again until the 20 s are over, and the report is "the service did not come up". Nothing in that text separates a crash from a hang, although the exit status is there to be collected the whole time.

Polkitd is worse off. Its stdout and stderr both go to `/dev/null`, so if it gives up with a message, that message is gone by the time the failure is written. The listener does better, because its two streams go to the file at `path_` and the constructor appends that file to its failure text. I want polkitd to have the same property, and I want all three peers to report how their process stands.

The means are at hand: each object owns a `process::Child`, and `try_wait` gives the exit status or the negated signal number without blocking. The status is shared with the later `wait`, so collecting it early does not take it away from the destructors. `send_signal` does nothing once the child has been collected, so the destructors need no new branch.

`wait_for_owner` is declared for other files and takes only a name and a limit. I keep that signature and its behaviour, and move the loop into a local `owner_comes` with an extra `process::Child*`. The public function passes `nullptr`, so it still polls to the limit, and a limit of zero still returns false without a query. The two constructors pass their own child.

The order inside a round matters. If I looked for the sign first and asked for the status afterwards, a peer could write its text and exit between the two steps, and I would report a failure although the text is in the file. So each round first notes whether the process has ended, then looks for the name or the text, and only then gives up on an ended process. Whatever the process wrote before it ended is therefore always looked at once.

With the service that exits with code 1, the new lines behave like this. The first round may find the process still running, and it sleeps 20 ms. A following round finds the status, asks the bus one last time, and returns false. For a bus name `org.example.Service` the report reads "the service did not come up: org.example.Service has no owner, and its process ended with exit code 1". A process killed by SIGSEGV has status -11, and the text ends in "was ended by signal 11". A service that hangs still takes the whole 20 s and is reported as still running.

`file_shows` keeps its 500 rounds. I considered one polling helper with a clock deadline for both cases, but the round count leaves out the time spent reading the file, so on a loaded machine it is more patient than a 10 s deadline would be. A slow listener should not start failing because of a change meant for dead ones. Two short loops are a fair price for that.

`heard()` goes through the same function, so it gains too. If `dbus-monitor` has died in the middle of a test, the mark can never arrive, and at present the call spends 10 s finding that out. With the child passed in, one read of the file settles it, and the failure names the mark and the way the process ended. The call still returns the text of the file, as it does now.

For polkitd's output I could copy the listener's approach of a file in `/tmp`, but then the path has to be removed on every way out, including when `process::Child` throws. Remembering the path would also take a new member in the header. An anonymous file from `memfd_create` has no name to clean up. It can be local to the constructor, because polkitd's own descriptors keep it alive afterwards, so later writes still have somewhere to go.

Reading it back has one trap. The descriptor given to the child shares its file offset with mine, so a read through it would begin where polkitd stopped writing and find nothing. Opening `/proc/self/fd/N` makes a new open file description that starts at offset zero, and `file_text` can do that with an ordinary path. The text may still be incomplete when polkitd hangs, since its stdout is probably buffered when it is not a terminal. Messages on stderr normally arrive at once.

Two consequences deserve a mention. If `memfd_create` fails, the `Polkitd` constructor throws `std::system_error`, just as the listener does for its file, whereas a failed open of `/dev/null` passes silently today. Also, a service found dead during startup is now reaped at that point, so its `/proc` entry disappears before the destructor runs. A later `threads()` call would then probably throw instead of counting a zombie's thread, but only in a test that has already failed.

The prefix needs a thought as well, because the spawned process may be `strace` or `env` rather than the service. `env` turns into the service, and `strace` normally stays until the program it traces ends, so in both cases the end of the spawned process means the end of the service. A prefix that left the service running and exited itself would now be reported as a failure after one last query. I state that condition in a comment beside the wait, and the comment in the listener's destructor also has to allow for a child that is already reaped.

A test should pin down the early end and the text. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header, one can construct a `ServiceUnderTest` with the prefix `{"false"}`, which ignores its arguments and exits with code 1. The test would expect "ended with exit code 1" in the message and check that far less than 20 s has passed. A second case could call `wait_for_owner` for a name nobody owns with a short limit, and check that it returns false only after that limit.

@@ -2,15 +2,17 @@
  * Starts the processes that system-bus tests talk to or watch: a service in a new copy of the test
  * program, polkitd, a dbus-monitor under another user, and short commands run as a given user.
  * Nothing here is told when a peer is ready, so the code polls every 20 ms for a bus name, a text
- * in a file or a count of names, up to a limit. Objects own their child process and end it in the
- * destructor. A peer that does not come up is reported as a test failure, and the constructor
- * still returns.
+ * in a file or a count of names, up to a limit. The wait for an object's own peer is also over once
+ * that peer's process has ended. Objects own their child process and end it in the destructor. A
+ * peer that does not come up is reported as a test failure that tells how its process stands, and
+ * the constructor still returns.
  */
 #include "support/bus_peers.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,18 +31,23 @@
 
 using namespace std::chrono_literals;
 
-// The limit is tested before each query, so a limit of zero returns false without asking the bus.
-bool wait_for_owner(const std::string& name, std::chrono::milliseconds limit) {
+namespace {
+
+// Waits up to `limit` for an owner of `name`. `peer` is the process that is to take the name, or
+// null when it is not known; once it has ended, the wait is over. The limit is tested before each
+// query, so a limit of zero returns false without asking the bus.
+bool owner_comes(const std::string& name, std::chrono::milliseconds limit, process::Child* peer) {
   auto conn = dbus::Connection::open(dbus::Connection::system_bus_address());
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Noted before the query, so the bus is asked once more after the peer's end.
+    const bool ended = peer != nullptr && peer->try_wait().has_value();
     if (conn->name_has_owner(name)) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
-
-namespace {
 
 // A file that is missing or cannot be opened reads as an empty string, which the polling below
 // takes as not there yet.
@@ -49,18 +56,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits up to 10 s for `text` in the file at `path`.
-bool file_shows(const std::string& path, const std::string& text) {
+// Waits up to 10 s for `text` in the file at `path`, which `writer` fills. A writer that has ended
+// adds nothing more, so the wait is over then too.
+bool file_shows(process::Child& writer, const std::string& path, const std::string& text) {
   // The whole file is read again each round, so a text that was half written in one round is found
   // in a later one.
   for (int i = 0; i < 500; ++i) {
+    // Noted before the file is read, so what the writer put there just before its end is found.
+    const bool ended = writer.try_wait().has_value();
     if (file_text(path).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
+// How a peer's process stands now, for a failure text. A status below zero is a negated signal
+// number.
+std::string process_state(process::Child& child) {
+  const auto status = child.try_wait();
+  if (!status) return "its process is still running";
+  if (*status < 0) return "its process was ended by signal " + std::to_string(-*status);
+  return "its process ended with exit code " + std::to_string(*status);
+}
+
+// The failure text's part on a peer that did not take its bus name.
+std::string no_owner_text(const std::string& name, process::Child& child) {
+  return name + " has no owner, and " + process_state(child);
+}
+
+// What a peer writes, kept in memory for a failure text. The file has no path, so nothing is left
+// to unlink, and the peer's own descriptors keep it alive after this object is gone.
+class OutputCapture {
+ public:
+  OutputCapture() : file_(::memfd_create("velm-peer-output", MFD_CLOEXEC)) {
+    if (!file_) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  }
+
+  int fd() const { return file_.get(); }
+
+  // The peer shares the offset of fd(), so a read through it would start where the peer stopped
+  // writing. Opening the file anew through /proc starts at its beginning.
+  std::string text() const { return file_text("/proc/self/fd/" + std::to_string(file_.get())); }
+
+ private:
+  files::Fd file_;
+};
+
 }  // namespace
+
+bool wait_for_owner(const std::string& name, std::chrono::milliseconds limit) {
+  return owner_comes(name, limit, nullptr);
+}
 
 BusListener::BusListener(const std::string& user) {
   // The process id and a counter keep the paths of several listeners, and of test programs running
@@ -87,15 +134,16 @@
   options.stderr_fd = out.get();
   child_ = std::make_unique<process::Child>(options);
   // Its own name comes after its match rules are in place.
-  if (!file_shows(path_, "member=NameAcquired")) {
-    ADD_FAILURE() << "the listener did not come up: " << file_text(path_);
+  if (!file_shows(*child_, path_, "member=NameAcquired")) {
+    ADD_FAILURE() << "the listener did not come up: " << process_state(*child_) << '\n'
+                  << file_text(path_);
   }
 }
 
 BusListener::~BusListener() {
   child_->send_signal(SIGTERM);
-  // The wait reaps the child; an exception from it must not leave the destructor, which would end
-  // the test program.
+  // The wait reaps the child, unless an earlier wait for its output found it ended and did so. An
+  // exception from it must not leave the destructor, which would end the test program.
   try {
     child_->wait();
   } catch (...) {
@@ -109,7 +157,9 @@
   const std::string mark = "velm-listener-mark-" + std::to_string(++marks_);
   auto conn = dbus::Connection::open(dbus::Connection::system_bus_address());
   conn->emit_signal("/org/velm/test", "org.velm.test.Listener", "Mark", {dbus::Value(mark)});
-  if (!file_shows(path_, mark)) ADD_FAILURE() << "the listener did not get " << mark;
+  if (!file_shows(*child_, path_, mark)) {
+    ADD_FAILURE() << "the listener did not get " << mark << ": " << process_state(*child_);
+  }
   return file_text(path_);
 }
 
@@ -149,7 +199,11 @@
   options.argv.push_back("--velm-fresh-case=" + fresh_case);
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   child_ = std::make_unique<process::Child>(options);
-  if (!wait_for_owner(bus_name, 20s)) ADD_FAILURE() << "the service did not come up";
+  // A prefix must turn into the service or stay until the service ends: the end of the spawned
+  // process is taken as the end of the service.
+  if (!owner_comes(bus_name, 20s, child_.get())) {
+    ADD_FAILURE() << "the service did not come up: " << no_owner_text(bus_name, *child_);
+  }
   pid_ = child_->pid();
   // With a prefix, the spawned process may be strace with the service as its child, so /proc is
   // searched for a process whose parent is the spawned one. A prefix like env that turns into the
@@ -202,13 +256,16 @@
 Polkitd::Polkitd() {
   process::SpawnOptions options;
   options.argv = {"/usr/lib/polkit-1/polkitd", "--no-debug"};
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  options.stdout_fd = null_fd;
-  options.stderr_fd = null_fd;
+  // Kept out of the test's own output, and shown only when polkitd does not come up.
+  const OutputCapture output;
+  options.stdout_fd = output.fd();
+  options.stderr_fd = output.fd();
   child_ = std::make_unique<process::Child>(options);
-  ::close(null_fd);
-  if (!wait_for_owner("org.freedesktop.PolicyKit1", 20s))
-    ADD_FAILURE() << "polkitd did not come up";
+  const std::string bus_name = "org.freedesktop.PolicyKit1";
+  if (!owner_comes(bus_name, 20s, child_.get())) {
+    ADD_FAILURE() << "polkitd did not come up: " << no_owner_text(bus_name, *child_) << '\n'
+                  << output.text();
+  }
 }
 
 Polkitd::~Polkitd() { stop(); }
